ConnectSdkServices fills every slot of SdkServices in one long body. The player record, the battle and its music, remote configuration and the house ads are separated there only by blank lines. Anyone changing one of these areas has to read through the others, and the AdCallback alias at the top matters only to the house-ad slots at the bottom.

Restructure the file so that each of the four areas is wired on its own and ConnectSdkServices reads as a short overview. Its signature, the slots it fills and what every slot does must stay exactly as they are.

ConnectSdkServices takes the SdkServices instance once and then assigns one slot after another until its closing bracket. On the way it reaches into five services: PlayerService for values such as PlayedGames, GameService for the mode and the music, NetDataService for the A/B group, ActivityService for the event window, and TestAdService for the house ads. Nothing in it is wrong at run time. The trouble is that these are separate concerns sharing one scope, and only blank lines mark where one stops and the next begins.

The AdCallback alias shows the cost best. It is declared on the first line of the function, before the player slots, yet it describes the callback of a reward request, which is a house-ad matter. A reader who starts at the top has to carry it past the player, battle and remote configuration slots before it means anything. The comment above the function has a similar problem: it states the rule for every lambda, but it sits on the one function that happens to contain them all.

I split the body along the boundaries that are already there. Four functions in the unnamed namespace, ConnectPlayerSlots, ConnectBattleSlots, ConnectRemoteConfigSlots and ConnectHouseAdSlots, each take an SdkServices& and fill their own group. ConnectSdkServices keeps its name and its empty parameter list, fetches the instance, and calls the four in the order in which the groups stand today. The platform glue's struct divides its slots under the same four headings, so a new slot has an obvious home on both sides.

I pass the SdkServices in as a parameter instead of letting each helper call SdkServices::Instance() itself. The signature then says what a helper changes, and the instance is still looked up once per connection. The services behind the slots are a different matter: the lambdas keep looking those up when they are called, because connecting must not create or touch a service. That rule now covers four functions, so the comment that states it moves above the first of them and speaks of the SdkServices handed in.

An alternative is to assign a whole SdkServices value built with designated initializers. That would keep everything in one expression and so would not separate the areas at all, and it would also replace the entire object where today each slot is assigned individually. Moving each group into the service it talks to is worse still, since those services would then have to know about the platform glue. Local helpers give the separation without any other part of the program having to change.

The helpers stay in the unnamed namespace, which now closes just before ConnectSdkServices instead of right after kRewardedAdsDataType. They therefore have internal linkage and nobody else can connect only half of the slots by accident. The constant remains in the same namespace, ahead of the player helper. The AdCallback alias moves into ConnectHouseAdSlots, the helper whose lambdas take that type.

Two inputs show that behaviour holds. Take a player whose rewarded-ad count is 6 when a video pays out: the comment on that slot says that 6 becomes 7 and is then written, and that 1 goes to the statistics. The assignment below that comment is the same before and after, so the result is 7 in both cases. Likewise, a reward check for a place id such as "home_reward" reaches TestAdService::CheckLandAdRewardStatus with that id and the untouched callback, and the service's own bool comes back, whichever function made the assignment.

Repeated connection deserves a thought, because the start-up code calls ConnectSdkServices and the test support code calls it too, each time without arguments. Today a second call overwrites each slot with an equal lambda. With the helpers it still does, since none of them keeps state or checks whether a slot is already filled. The order of the four calls has no effect on the result either, as no two groups assign the same slot, but I keep the present order so that the overview matches the file from top to bottom.

The real risk is dropping one of the calls, because an empty slot silently does nothing, or answers with 0, an empty text or false. A test should therefore reset SdkServices, call ConnectSdkServices, and check that at least one slot from each group is filled; PlayedGames, PlayMusic, ABTestValue and OnVideoLandAdReward would do. Checking every slot is better, since that also catches a slot added later and never connected. A second call followed by the same checks pins down that connecting can be repeated.

@@ -20,14 +20,14 @@
 // Statistics data type of the rewarded ads watched.
 constexpr int kRewardedAdsDataType = 4;
 
-}  // namespace
+// The functions below each fill the slots of one area. Each slot gets a lambda that captures
+// nothing and looks its service up through Instance() when it is called. Connecting therefore
+// touches only the SdkServices handed in, and a repeated call just puts equal lambdas into the
+// same slots.
 
-// Each slot gets a lambda that captures nothing and looks its service up through Instance() when
-// it is called. Connecting therefore touches only SdkServices itself, and a repeated call just
-// puts equal lambdas into the same slots.
-void ConnectSdkServices() {
-    using AdCallback = SdkServices::AdCallback;
-    SdkServices& sdk = SdkServices::Instance();
+// The player record: the rewarded ads watched, the identity the login brings, and what the glue
+// reads back of the player.
+void ConnectPlayerSlots(SdkServices& sdk) {
     // One watched ad is counted twice: in the player record, saved right after the increment so
     // that the save holds the new number (6 becomes 7, then is written), and as 1 added to the
     // statistics under type 4.
@@ -50,20 +50,31 @@
     sdk.PlayerName = [] { return PlayerService::Instance().userData.mName; };
     sdk.PlayerIconUrl = [] { return PlayerService::Instance().userData.mIconUrl; };
     sdk.PlayedGames = [] { return PlayerService::Instance().userData.mPlayGameNums; };
+}
 
+// The battle: the current mode, and the music that the glue stops and starts again.
+void ConnectBattleSlots(SdkServices& sdk) {
     // The mode crosses as a plain int, which keeps the game's mode type out of the glue's slot.
     sdk.CurrentMode = [] { return static_cast<int>(GameService::Instance().CurrentMode()); };
     sdk.StopMusic = [] { GameService::Instance().StopMusic(); };
     sdk.PlayHomeMusic = [] { GameService::Instance().PlayHomeMusic(); };
     sdk.PlayBattleMusic = [] { GameService::Instance().PlayBattleMusic(); };
     sdk.PlayMusic = [] { GameService::Instance().PlayMusic(); };
+}
 
+// Remote configuration: the A/B group, read and set, and the seasonal event's window. The texts
+// are handed on as they come; the services decide what they accept.
+void ConnectRemoteConfigSlots(SdkServices& sdk) {
     sdk.ABTestValue = [] { return NetDataService::Instance().ABTestValue(); };
     sdk.SetABTestValue = [](std::string_view key, std::string_view value) {
         NetDataService::Instance().SetABTestValue(key, value);
     };
     sdk.InitActivityData = [](std::string_view value) { ActivityService::Instance().InitActivityData(value); };
+}
 
+// The house ads: the requests they may take over, and their share of the native ad messages.
+void ConnectHouseAdSlots(SdkServices& sdk) {
+    using AdCallback = SdkServices::AdCallback;
     // The callback is handed on uncalled, and the service's own result is returned to the glue.
     sdk.CheckLandAdRewardStatus = [](std::string_view placeId, const AdCallback& callBack) {
         return TestAdService::Instance().CheckLandAdRewardStatus(placeId, callBack);
@@ -75,4 +86,16 @@
     sdk.OnVideoLandAdReward = [](std::string_view data) { TestAdService::Instance().OnVideoAdReward(data); };
 }
 
+}  // namespace
+
+// An area left out here would go unnoticed, since an empty slot silently does nothing: every
+// function above has its call below.
+void ConnectSdkServices() {
+    SdkServices& sdk = SdkServices::Instance();
+    ConnectPlayerSlots(sdk);
+    ConnectBattleSlots(sdk);
+    ConnectRemoteConfigSlots(sdk);
+    ConnectHouseAdSlots(sdk);
+}
+
 }  // namespace qk::main
